The windowed filter tests check that a run with a failed allocation or a pending cancel leaves a separate dst alone, and then they stop. They do not say what happens when such a run works in place, where the picture at risk is the caller's own. They also do not show that the following run is sound, although the engine shares tables and a scratch block between runs. Please cover both: interrupted in-place runs must keep their picture, a separate source must stay as it was, and the next run must give its normal bytes.

The failed-allocation test runs a driver with src and dst apart, makes one allocation fail, and compares dst with the copy taken before the run. The cancel test does the same with the cancel request set. Both establish that a separate dst survives an interrupted run. Neither of them passes the same image as src and dst while a run is interrupted, and neither compares the run that comes afterwards with an undisturbed one.

In place is the more delicate case. With separate buffers, a driver that starts writing too early spoils an output that the caller was going to replace anyway, and the source is still there for another try. In place, the same mistake destroys the only copy of the picture. The engine accepts in-place calls, because the shared helper that compares bytes across thread counts already runs every driver that way on successful runs. The interrupted form deserves the same attention.

The second gap is about state. The engine's lookup buffers, window weights and scratch block belong to the process and are reused by one operation after another. A cancel request makes C_AddTask drop tasks silently, so a driver can pass through its whole sequence of steps without filling anything. If a driver ever remembers that its table is ready for the current curve, a cancelled run would leave that record true and the table wrong. The next run would then return 0 with wrong samples.

The present tests would not notice this. After the cancelled run, the cancel test clears the flag, compares dst with before and moves on to the next combination. The allocation test ends each failing run with the check that Posts() is empty. The next run it makes is either another failure or the final run, and the final run only has to return 0 and produce something different from the fill value.

Comparing the next run with a reference is therefore the core of the change. A reference comes from CompleteRun, which takes a fresh parameter block, runs the driver on a copy of the input, expects 0 and returns dst. I use a fresh block each time because the drivers take a non-const MP_Params and probably adjust some of its fields. Reusing a block that has been through a run would mix that effect into the comparison.

There is a trap in the order of the runs. If the reference is computed and the interrupted run follows directly, the shared tables still hold the right values from the reference run. A driver that wrongly relied on leftovers would find good leftovers and pass. So a complete run with other settings has to come between the reference and the interruption.

The other settings come from the driver's own block, with kFlatOne copied into rows 1 to 3. The mask curve sits in the row after the last slider, and one to three sliders are used, so one of these rows is always the curve. Where one of the rows is a slider instead, it receives the first value of kFlatOne, which is 0 and a valid slider position. Row 0 stays as it is. This matters because a radius near the upper end would turn a quick run into a very wide window.

Take a driver that skipped its table work whenever the curve matched the last one it recorded. The run with other settings fills the table with 1 everywhere, the cancelled run records kBumpy while its tasks are dropped, and the next run sees kBumpy and skips the work. It would blend with a mask of 1 where kBumpy starts at 0.1 for black and ends at 0.3 for white. The present checks accept this sequence, because dst of the cancelled run is still 777 everywhere. The new comparison with the reference fails as soon as one sample differs.

For the allocation case I can put numbers on the 9 x 6 image. It has 162 samples, and today a failing run must return the listed result and leave 162 samples of 4242 in dst. Under the new lines the separate source must also still equal input. Then a second failing run gets picture as both src and dst, must return the same listed result, and must leave the 162 noise samples as they were. After both failures a complete run has to match reference.

I considered adding an in-place dimension around the existing allocation loop. That would nest another level and force every existing check to be rewritten just to choose between two buffers. Making the in-place run directly after the separate one keeps the existing checks as they stand. It needs its own block, so Q is copied from P before P is used, which is the pattern the shared helper already follows.

The hook that makes an allocation fail stays armed until it is reset, so each failing run is followed at once by SetFilterAllocFailure(-1). The complete runs inside the loop happen only while the hook is off. I also compare the final run of each case, the one whose failure index is never reached, with reference. Until now it only had to return 0 and differ from the fill value, which a partly written dst would satisfy as well.

The cancel test names three drivers on purpose, because its promise about dst holds where the result is computed apart. I keep that selection for the dst and in-place checks and do not extend the promise to the other drivers. What can be asked of every driver is that a cancelled run returns 0, since -1 is reserved for a missing working buffer, that it leaves a separate source alone, and that the next run is complete. That is a separate test over the whole driver table.

The new cancel test runs with panorama mode off and on, at 1 and 8 threads. One reference per panorama mode is enough, taken at 1 thread, because the bytes must not depend on the thread count. The cancelled run works on other, a noise image with a different seed, so pixel data left in a shared buffer also differs from what the next run needs. The 8 x 5 image keeps all these runs short, and at 8 threads it has more slices than rows. I leave the failing-allocation runs at one thread, because I have not checked whether a driver's number of allocations depends on the thread count.

No engine behaviour changes here. I expect all the new checks to hold, since drivers are meant to fill their tables on every run and to write dst only at the end or through tasks, but that has to be confirmed by running the tests. The value lies in pinning it down: anyone who later adds a table cache or moves a write ahead of an allocation gets a failure that names the driver and, where they apply, the allocation index, the panorama mode or the thread count.

@@ -1,6 +1,8 @@
 // The windowed filters by name on tiny and odd shapes, panorama on and off, in place and apart, at 1,
-// 2 and 8 threads; failing allocations, a missing wrap table and a cancel after the main pass.
+// 2 and 8 threads; failing allocations, a missing wrap table and a cancel after the main pass, apart
+// and in place, and the run that follows such an interrupted one.
 #include <string>
+#include <vector>
 
 #include "filter_support.h"
 
@@ -40,6 +42,35 @@
             return d;
     ADD_FAILURE() << name;
     return kDrivers[0];
+}
+
+// A fresh parameter block as the driver's entry sets it up.
+ParamsPtr DriverParams(const Driver& d)
+{
+    ParamsPtr P = MakeParams();
+    d.setup(P.get());
+    return P;
+}
+
+// The output of a run that nothing interrupts. The block is used up by the run: a driver may change
+// its fields, so no second run should start from it.
+Image CompleteRun(const Driver& d, const Image& input, int w, int h, ParamsPtr P)
+{
+    Image src = input, dst(input.size(), 4242);
+    EXPECT_EQ(RunKernel(d.name, src, dst, w, h, P.get()), 0) << d.name;
+    return dst;
+}
+
+// A complete run with another mask curve, so that the tables and the scratch block shared by all runs
+// do not already hold what the driver's usual settings need. The curve's row depends on the number of
+// sliders (1 to 3), so rows 1 to 3 all get the flat curve; a slider among them becomes 0, the
+// curve's first entry. Row 0 stays, as a large radius there would make the run slow.
+void LeaveOtherSettings(const Driver& d, const Image& input, int w, int h)
+{
+    ParamsPtr P = DriverParams(d);
+    for (int row = 1; row <= 3; ++row)
+        SetCurve(P.get(), row, kFlatOne);
+    CompleteRun(d, input, w, h, std::move(P));
 }
 
 class WindowedDrivers : public FilterTest
@@ -86,10 +117,12 @@
         {"MP_calcPixelUHDLumSharpen", 0, {-1}},
     };
     const int w = 9, h = 6;
+    const Image input = Noise(w, h);
     for (const Case& c : cases)
     {
         const Driver& d = Find(c.name);
         MP_UI_SetPanoramaMode(c.pano);
+        const Image reference = CompleteRun(d, input, w, h, DriverParams(d));
         for (size_t at = 0; at < c.results.size(); ++at)
         {
             ParamsPtr P = MakeParams();
@@ -98,6 +131,10 @@
             // the comparison with before.
             Image src = Noise(w, h), dst(src.size(), 4242);
             const Image before = dst;
+            // Without this run the tables would still be right from the last complete one, and a
+            // driver that wrongly relied on them after a failure would go unnoticed.
+            LeaveOtherSettings(d, input, w, h);
+            ParamsPtr Q = CopyParams(P.get());
             Posts().clear();
             // Counts allocations from 0; -1 turns the failure off again. The setting outlives the
             // call, so it is reset right after each run, and the check in between is an EXPECT,
@@ -111,6 +148,17 @@
             // The run was given category 1 and the range 0 to 1, so an empty list means that it
             // failed before reporting any progress.
             EXPECT_TRUE(Posts().empty()) << c.name;
+            EXPECT_EQ(src, input) << c.name << " wrote its source, allocation " << at;
+            // In place the picture is the caller's only copy, so it has to survive the failure.
+            Image picture = input;
+            MP::SetFilterAllocFailure(static_cast<int>(at));
+            EXPECT_EQ(RunKernel(c.name, picture, picture, w, h, Q.get()), c.results[at])
+                << c.name << " pano " << c.pano << " in place, allocation " << at;
+            MP::SetFilterAllocFailure(-1);
+            EXPECT_EQ(picture, input) << c.name << " in place, allocation " << at;
+            // Once memory is there again, the next run owes its full result.
+            EXPECT_EQ(CompleteRun(d, input, w, h, DriverParams(d)), reference)
+                << c.name << " pano " << c.pano << " after failed allocation " << at;
         }
         ParamsPtr P = MakeParams();
         d.setup(P.get());
@@ -123,6 +171,7 @@
         EXPECT_EQ(RunKernel(c.name, src, dst, w, h, P.get()), 0) << c.name;
         MP::SetFilterAllocFailure(-1);
         EXPECT_NE(dst, before) << c.name;
+        EXPECT_EQ(dst, reference) << c.name << " pano " << c.pano;
     }
 }
 
@@ -134,18 +183,53 @@
             MP_UI_SetPanoramaMode(pano);
             ParamsPtr P = MakeParams();
             Find(name).setup(P.get());
+            ParamsPtr Q = CopyParams(P.get());
             // The scratch block holds another operation's data.
             unsigned short* scratch = static_cast<unsigned short*>(MP_UpdateBuffer(1 << 16));
             ASSERT_NE(scratch, nullptr);
             std::memset(scratch, 0x5a, 1 << 16);
-            Image src = Noise(8, 5), dst(src.size(), 777);
+            const Image input = Noise(8, 5);
+            Image src = input, picture = input, dst(input.size(), 777);
             const Image before = dst;
             // The request is a global flag and must be cleared after the run, or later kernels
             // would see it too. A cancelled run still returns 0.
             MP_UI_SetIsCalculatingCancelRequest(1);
             EXPECT_EQ(RunKernel(name, src, dst, 8, 5, P.get()), 0) << name;
+            EXPECT_EQ(RunKernel(name, picture, picture, 8, 5, Q.get()), 0) << name << " in place";
             MP_UI_SetIsCalculatingCancelRequest(0);
             EXPECT_EQ(dst, before) << name;
+            EXPECT_EQ(src, input) << name << " wrote its source";
+            EXPECT_EQ(picture, input) << name << " in place, pano " << pano;
+        }
+}
+
+TEST_F(WindowedDrivers, RunAfterACancelledOneGivesItsFullResult)
+{
+    // A cancelled run goes through its steps while its tasks are dropped, so it may leave tables
+    // unfilled. The next run must not take them for its own. The cancelled run also gets another
+    // picture, so that pixel data left behind differs from what the next run needs.
+    const int w = 8, h = 5;
+    const Image input = Noise(w, h), other = Noise(w, h, 11);
+    for (const Driver& d : kDrivers)
+        for (int pano : {0, 1})
+        {
+            MP_UI_SetPanoramaMode(pano);
+            MP_UI_SetIdealThreadCount(1);
+            const Image reference = CompleteRun(d, input, w, h, DriverParams(d));
+            for (int threads : {1, 8})
+            {
+                MP_UI_SetIdealThreadCount(threads);
+                LeaveOtherSettings(d, other, w, h);
+                ParamsPtr P = DriverParams(d);
+                Image src = other, dst(other.size(), 4242);
+                MP_UI_SetIsCalculatingCancelRequest(1);
+                EXPECT_EQ(RunKernel(d.name, src, dst, w, h, P.get()), 0) << d.name;
+                MP_UI_SetIsCalculatingCancelRequest(0);
+                // What dst holds now is the driver's own affair; the source is not.
+                EXPECT_EQ(src, other) << d.name << " wrote its source";
+                EXPECT_EQ(CompleteRun(d, input, w, h, DriverParams(d)), reference)
+                    << d.name << " pano " << pano << " threads " << threads;
+            }
         }
 }
 
